Several uidriver commands need the tool's main window, and each spells out for itself what happens when there is none. The lookup, the check and the "no window" text are repeated for `title`, `client`, `window-rect`, `close`, `dpi-changed` and the lookup of a control by id. A script reads that text, so a change to one copy that misses the others would make the commands disagree. Please have these commands share one lookup that does the reporting. This is a cleanup: their output and exit codes must stay as they are.

The same small piece of logic stands in six places. `Control`, `CmdDpiChanged` and `CmdClose` each call `MainWindow()`, compare the result with NULL, print "no window" and return early. The `title`, `client` and `window-rect` branches of the command dispatch do the same lookup and print the same text, but then pass the handle on regardless. Nothing is wrong in the results today. The weakness is that one answer of the driver is defined by seven copies of a string literal, each with its own check.

The two shapes also read differently, which hides that they mean the same thing. In the dispatch, a reader sees `if (main == NULL) std::printf("no window\n");` followed by `rc = CmdCaption(main);` with no return between them, and has to work out that NULL is passed on purpose. In `CmdClose` the same condition ends the function with `return 1`. If the lookup itself does the reporting, both shapes reduce to what really differs, namely what the caller does with a NULL handle.

I add `RequireMain()`, which calls `MainWindow()`, prints "no window" if the result is NULL, and returns the handle either way. It belongs directly before `Control`, its first user. I don't want to put the print into `MainWindow()` itself. That function is probably also used by polling code that treats a missing window as a normal state, and a message on each round of such a loop would spoil the output. A separate function keeps the silent lookup silent and makes the reporting one an explicit choice.

Another way would be one check near the top of the dispatch, before any command runs. That doesn't fit, because some commands must work without a window. `wait-gone` is the plain example by its name, and the message box commands probably have to work before the window exists too. The need for the window belongs to the single command, so the call should stay with it.

With the helper, the three dispatch branches become single statements such as `rc = CmdRect(RequireMain(), 1);`. `CmdCaption` and `CmdRect` already receive NULL from these branches today, so they get nothing new. The argument is evaluated before the callee runs, so "no window" is still printed ahead of anything the callee might do. The `client` and `window-rect` branches must keep their differing second arguments, 1 and 0, since that is the one thing that distinguishes the two calls.

Take `uidriver close` while the tool is not running. Under the present lines `MainWindow()` gives NULL, `CmdClose` prints "no window" and returns 1. Under the new lines `RequireMain()` prints the same text and returns NULL, and `CmdClose` returns 1. Now take `uidriver client` with the window present. Today the handle goes to `CmdRect(main, 1)` and nothing is printed before it. Afterwards `RequireMain()` returns the same handle silently, and `CmdRect` gets the same two arguments.

The `client-origin` branch keeps its own `MainWindow()` call. It also converts a point to screen coordinates, and it probably reports a failure of that conversion together with the missing window. If so, the helper would cover only half of its condition, and the text would still have to be written there for the other half. Leaving that branch alone is simpler than splitting its condition, and it avoids any risk of the message appearing twice.

A test should pin down the case without a window, because that is the path being rearranged. With the tool not running, `title`, `client`, `window-rect`, `close`, a `dpi-changed` call with its five numbers and one control command such as `enabled start` should each print "no window" exactly once and exit with 1. The count matters, since the likeliest slip here is a caller that still prints after the helper has done so. With the tool running, `client` and `window-rect` should still give the client rectangle and the window rectangle respectively, which would catch swapped arguments.

@@ -122,13 +122,18 @@
     }
 }
 
+// The main window for a command that cannot do without it: reports a missing one.
+static HWND RequireMain()
+{
+    HWND main = MainWindow();
+    if (main == NULL) std::printf("no window\n");
+    return main;
+}
+
 static HWND Control(int id)
 {
-    HWND main = MainWindow();
-    if (main == NULL) {
-        std::printf("no window\n");
-        return NULL;
-    }
+    HWND main = RequireMain();
+    if (main == NULL) return NULL;
     HWND c = GetDlgItem(main, id);
     if (c == NULL) std::printf("no control %d\n", id);
     return c;
@@ -628,11 +633,8 @@
 // of wParam, lParam the suggested window rectangle, written into the tool's own memory.
 static int CmdDpiChanged(char **argv)
 {
-    HWND main = MainWindow();
-    if (main == NULL) {
-        std::printf("no window\n");
-        return 1;
-    }
+    HWND main = RequireMain();
+    if (main == NULL) return 1;
     const int dpi = std::atoi(argv[2]);
     RECT suggested = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
     DWORD pid = 0;
@@ -663,11 +665,8 @@
 
 static int CmdClose()
 {
-    HWND main = MainWindow();
-    if (main == NULL) {
-        std::printf("no window\n");
-        return 1;
-    }
+    HWND main = RequireMain();
+    if (main == NULL) return 1;
     if (!PostMessageW(main, WM_CLOSE, 0, 0)) {
         std::printf("post failed %lu\n", GetLastError());
         return 1;
@@ -688,15 +687,9 @@
 
     if (std::strcmp(cmd, "wait-window") == 0) rc = CmdWait(argc, argv, 0);
     else if (std::strcmp(cmd, "wait-gone") == 0) rc = CmdWait(argc, argv, 1);
-    else if (std::strcmp(cmd, "title") == 0 && argc == 2) {
-        HWND main = MainWindow();
-        if (main == NULL) std::printf("no window\n");
-        rc = CmdCaption(main);
-    } else if (std::strcmp(cmd, "client") == 0 && argc == 2) {
-        HWND main = MainWindow();
-        if (main == NULL) std::printf("no window\n");
-        rc = CmdRect(main, 1);
-    } else if (std::strcmp(cmd, "client-origin") == 0 && argc == 2) {
+    else if (std::strcmp(cmd, "title") == 0 && argc == 2) rc = CmdCaption(RequireMain());
+    else if (std::strcmp(cmd, "client") == 0 && argc == 2) rc = CmdRect(RequireMain(), 1);
+    else if (std::strcmp(cmd, "client-origin") == 0 && argc == 2) {
         // Where the client area sits on the screen, for cropping screenshots.
         HWND main = MainWindow();
         POINT p = {0, 0};
@@ -707,11 +700,8 @@
             std::printf("%ld %ld\n", p.x, p.y);
             rc = 0;
         }
-    } else if (std::strcmp(cmd, "window-rect") == 0 && argc == 2) {
-        HWND main = MainWindow();
-        if (main == NULL) std::printf("no window\n");
-        rc = CmdRect(main, 0);
-    } else if (std::strcmp(cmd, "close") == 0 && argc == 2) rc = CmdClose();
+    } else if (std::strcmp(cmd, "window-rect") == 0 && argc == 2) rc = CmdRect(RequireMain(), 0);
+    else if (std::strcmp(cmd, "close") == 0 && argc == 2) rc = CmdClose();
     else if (std::strcmp(cmd, "boxes") == 0 && argc == 2) rc = CmdBoxes();
     else if (std::strcmp(cmd, "wait-box") == 0) rc = CmdWaitBox(argc, argv);
     else if (std::strcmp(cmd, "dismiss") == 0 && argc == 2) rc = CmdDismiss();
